The modal run tests can act only on the loop's first wait, and the tests touched here end their run in that same step. They therefore never show that the loop handles a message and then waits for the next. Let a test say what the page and the user do on each successive wait, and have every run fail when part of that was never reached. Cover a page that shows its window and quits later, messages handled between waits, a parent that stays disabled across waits, and a queue that dries up in mid-run.

The fixture has one way to act during `DoModal`, which is `OnFirstWait`. It installs a wait hook whose closure carries a `done` flag. The first wait sets the flag and runs the step, and every later wait returns without doing anything. When the hook posts nothing on an empty queue, the headless `GetMessageW` returns -1 and the run is over. A test built on this helper therefore has one chance to act and must put its ending into that same step.

This limits what the tests can say about a loop. In `ReturnsTheQuitCodeAndDestroysTheWindow` the page calls `Show` and the quit is posted immediately afterwards, in the same step. In `PageQuitEndsTheRunWithZero` the page quits on the first wait. The parent test reads `IsWindowEnabled` once and quits. None of these runs needs the loop to go back and wait again after handling a message, although that is most of what a modal loop does in use.

A concrete fault shows the gap. Suppose `RunMessageLoop` returned 0 after dispatching a single ordinary message. The page-quit test would still pass, because the only message it needs is the quit itself. The parent test would also pass, since it expects 0 and its only wait posts the quit. With a second step behind an ordinary message, the same fault leaves that step unreached, and the run has to be reported as incomplete.

There is a related awkwardness in how a missed step is noticed. The quit-code test starts `wasVisible` at false, and the parent test starts `enabledDuringRun` at true, each with a comment explaining that a step that never ran must show up. Every test has to remember this trick for itself. It matters most for code -1, because `DoModal` returns the same value when no message can arrive. That knowledge belongs in the fixture, next to the code that runs the steps.

So I want a list of steps, one per wait, taken in order. `OnWaits` stores how many steps it was given, resets the count of steps run and installs a hook that takes the next one on each wait. `OnFirstWait` stays as the one-step case and forwards to `OnWaits`, so tests that act once keep their form. Resetting the count on each call matters because several tests run `DoModal` repeatedly inside a loop on the same fixture.

An alternative would be to let a step install the next hook by calling `SetWaitHook` from inside itself. That would replace the function while it is still executing, and whether the backend copies the hook before calling it would have to be checked. It would also nest the story of a run one level deeper for each wait. A flat list avoids both, and it gives the fixture a total to compare against after the run.

The existing protection against re-entry has to survive. Today `done` is set before the step runs, so a wait caused by the step cannot run it again. The new hook advances `stepsRun` before calling the step, which keeps that property. A nested wait would take the following step instead of repeating the current one. When all steps are used up, the hook returns without posting anything, just as the present hook does after its only step.

A step that does not end the run must leave something in the queue, otherwise the headless `GetMessageW` gives -1. For that I want a small helper, `Wake`, which posts `WM_NULL` to the control's window. That message asks for nothing, so it moves the loop to its next wait without disturbing what the test measures. It reads `control` when the step runs, which is necessary because `RunModal` replaces the control at the start of each run.

`RunModal` then compares `stepsRun` with `stepsGiven` after `DoModal` returns and still hands back the result. For code -1 with two steps, a run that dried up on the first wait without reaching the second step would count 1 against 2 and fail, even though the result -1 matches. If both steps ran, the counts are 2 and 2. Runs without any steps compare 0 with 0, so the cases that check for an immediate return are unaffected.

With this in place, the quit-code test can show the window on the first wait and quit on the second. I keep the visibility check directly after `Show` and add a second one just before the quit, so the early check is not weakened. For code 7, the present run has one wait and returns 7. The new run has a first wait that shows and wakes, and a second that sees the window still visible and posts 7. The result is again 7.

The clearest new case concerns the order of handling and waiting. Two steps each note the number of drag requests, call `DragWindow` and wake the loop, and a third notes the number again and quits with 4. The recorded numbers should be 0, 1 and 2, because whatever one wait brings is handled before the loop waits again. `WaitCount` should be 3, since the posted quit is found on the third wait without a fourth. `DragWindow` probably posts its caption press, but the expected numbers hold even if it sends it directly.

The parent test gains the same depth. It now records the enabled state on two waits and expects false both times, for a parent that starts enabled and for one that starts disabled. Under the present lines, a loop that re-enabled the parent after its first dispatched message would go unnoticed, because the only reading happens before any such message. The two-element list also fails if either reading is missing, so the starting value of true is no longer needed.

The dry-queue test covers only a run that gets no message at all. I add a third run whose single step wakes the loop and then leaves it with nothing. The first wait delivers `WM_NULL`, the second delivers nothing, and the result should be -1. The counter stands at 1 before this run and must be 3 afterwards. The existing check that `m_hWnd` is null follows the last run, so I repeat it for the second run before starting the third, and neither run loses it.

Two things are worth checking when this is built. `std::vector<Step>` has to accept a braced list of different lambda types, which works because each converts to `std::function<void()>`. The hook also captures `this`, so it must not outlive the fixture. `HostTest` resets the headless backend in `TearDown`, which drops the hook while the fixture still exists. The includes for `std::function`, `std::move` and `std::vector` are best named in the file, since the fixture now uses all three directly.

@@ -3,45 +3,71 @@
 // and the user while the loop waits.
 #include "host_test_support.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs DoModal on a control kept in the fixture while a wait hook plays the page and the user.
-// OnFirstWait has to come before RunModal, because the loop runs inside DoModal and nothing else
+// The steps have to be set before RunModal, because the loop runs inside DoModal and nothing else
 // can act until it returns.
 class HostModal : public HostTest {
  protected:
-  // Runs `step` once, on the loop's first wait.
-  void OnFirstWait(std::function<void()> step) {
-    // `done` lives in the closure, hence `mutable`, and is set before the step runs, so a wait
-    // caused by the step itself cannot run it again.
-    hl::SetWaitHook([step, done = false]() mutable {
-      if (done) return;
-      done = true;
+  using Step = std::function<void()>;
+
+  // Runs one step per wait of the loop, in order. A wait whose step posts nothing, or that comes
+  // after the last step, ends the run with -1.
+  void OnWaits(std::vector<Step> steps) {
+    stepsGiven = steps.size();
+    stepsRun = 0;
+    hl::SetWaitHook([this, steps = std::move(steps)] {
+      if (stepsRun == steps.size()) return;
+      // Counted before the step runs, so a wait caused by the step itself cannot run it again.
+      const Step& step = steps[stepsRun++];
       step();
     });
   }
+
+  // Runs `step` once, on the loop's first wait.
+  void OnFirstWait(Step step) { OnWaits({std::move(step)}); }
+
+  // Gives the loop a message that asks for nothing, so that it goes on to its next wait.
+  void Wake() { PostMessageW(control->m_hWnd, WM_NULL, 0, 0); }
 
   int RunModal(HWND parent = nullptr) {
     // Replaces the control of the last run. Steps must therefore read `control` when they run, not
     // when they are defined; it stays set after the run so that m_hWnd can be checked.
     control = std::make_unique<TestHtmlControl>();
-    return control->DoModal(parent);
-  }
+    const int result = control->DoModal(parent);
+    // A run that ended early has not shown what its test is about, whatever it returned.
+    EXPECT_EQ(stepsRun, stepsGiven) << "the loop ended before every step had run";
+    return result;
+  }
+
+  size_t stepsGiven = 0;
+  size_t stepsRun = 0;
 };
 
 TEST_F(HostModal, ReturnsTheQuitCodeAndDestroysTheWindow) {
   for (int code : {0, -1, 7}) {
-    // Starts false so that a step that never ran is noticed. For code -1 this matters most, since
-    // DoModal also returns -1 when no message can arrive.
+    // DoModal also returns -1 when no message can arrive, so code -1 proves a quit only together
+    // with RunModal's check that every step ran.
     bool wasVisible = false;
-    OnFirstWait([&] {
-      // The page shows its window, then quits.
-      hl::LastBrowser()->CallExternal(L"Show", {782, 232});
-      wasVisible = IsWindowVisible(control->m_hWnd);
-      PostQuitMessage(code);
-    });
+    bool stillVisible = false;
+    OnWaits({[&] {
+               hl::LastBrowser()->CallExternal(L"Show", {782, 232});
+               wasVisible = IsWindowVisible(control->m_hWnd);
+               Wake();
+             },
+             [&] {
+               // The quit comes on a later wait; the window has stayed up until then.
+               stillVisible = IsWindowVisible(control->m_hWnd);
+               PostQuitMessage(code);
+             }});
     EXPECT_EQ(RunModal(), code);
     EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(stillVisible);
     EXPECT_EQ(control->m_hWnd, nullptr);
     EXPECT_TRUE(hl::LastBrowser()->Closed());
     EXPECT_EQ(hl::OleInitializeCount(), 0);
@@ -50,6 +76,9 @@
 
 TEST_F(HostModal, PageQuitEndsTheRunWithZero) {
   OnFirstWait([] { hl::LastBrowser()->CallExternal(L"Quit"); });
+  EXPECT_EQ(RunModal(), 0);
+  // The same when the loop has already handled a message.
+  OnWaits({[&] { Wake(); }, [] { hl::LastBrowser()->CallExternal(L"Quit"); }});
   EXPECT_EQ(RunModal(), 0);
 }
 
@@ -85,6 +114,24 @@
     EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(control->m_hWnd, nullptr);
   }
+}
+
+TEST_F(HostModal, HandlesWhatOneWaitBringsBeforeTheNext) {
+  std::vector<size_t> requestsSeen;
+  const Step drag = [&] {
+    requestsSeen.push_back(hl::DragRequests().size());
+    hl::LastBrowser()->CallExternal(L"DragWindow");
+    Wake();
+  };
+  const Step quit = [&] {
+    requestsSeen.push_back(hl::DragRequests().size());
+    PostQuitMessage(4);
+  };
+  OnWaits({drag, drag, quit});
+  EXPECT_EQ(RunModal(), 4);
+  EXPECT_EQ(requestsSeen, (std::vector<size_t>{0, 1, 2}));
+  // One wait per step: the quit is found without a further one.
+  EXPECT_EQ(hl::WaitCount(), 3);
 }
 
 TEST_F(HostModal, KeysAreOfferedToTheBrowserBeforeDispatch) {
@@ -135,6 +182,11 @@
   // Counted since SetUp over both runs, so the single wait belongs to the second one.
   EXPECT_EQ(hl::WaitCount(), 1);
   EXPECT_EQ(control->m_hWnd, nullptr);
+  // A queue that dries up in mid-run: one wait brings a message, the next brings none.
+  OnFirstWait([&] { Wake(); });
+  EXPECT_EQ(RunModal(), -1);
+  EXPECT_EQ(hl::WaitCount(), 3);
+  EXPECT_EQ(control->m_hWnd, nullptr);
 }
 
 TEST_F(HostModal, ParentIsDisabledForTheRunUnlessAlreadyDisabled) {
@@ -149,14 +201,18 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     EnableWindow(parent, startsEnabled);
-    // Starts true so that the check after the run fails if the step was never called.
-    bool enabledDuringRun = true;
-    OnFirstWait([&] {
-      enabledDuringRun = IsWindowEnabled(parent);
-      PostQuitMessage(0);
-    });
+    // Read on two waits, since handling a message must not give the parent back early.
+    std::vector<bool> enabledDuringRun;
+    OnWaits({[&] {
+               enabledDuringRun.push_back(IsWindowEnabled(parent) != FALSE);
+               Wake();
+             },
+             [&] {
+               enabledDuringRun.push_back(IsWindowEnabled(parent) != FALSE);
+               PostQuitMessage(0);
+             }});
     EXPECT_EQ(RunModal(parent), 0);
-    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(enabledDuringRun, (std::vector<bool>{false, false}));
     // A parent that was disabled before must stay disabled; the run gives back only what it took
     // away. The comparison with FALSE turns the BOOL into a bool.
     EXPECT_EQ(IsWindowEnabled(parent) != FALSE, startsEnabled);
